Starting the web server service from the Server tab waits badly. The wait sleeps for the service's whole wait hint before it looks again, so a service that is running almost at once still holds the tool for the full hint. It also gives up at the first look that shows no new check point, so a slow service that reports a longer hint, or no hint, is left while still starting. The wait should end soon after the service settles, and give a pending service the time it asks for, or a short default. An accepted start must still count as success, and an unreadable status as failure.

After StartServiceW succeeds, startServiceAndWait reads the status once and then loops until the state is SERVICE_RUNNING. Each pass remembers dwCheckPoint, sleeps for exactly dwWaitHint, reads the status again and breaks if the check point has not grown. The wait hint therefore does two jobs: it is the polling interval, and it is the limit for seeing progress. Both faults come from that.

As an interval the hint is far too long. It is the service's estimate of how long it may take until its next report, not advice on how often to look. The Service Control Manager gives a freshly started service a default status of SERVICE_START_PENDING, check point 0 and a hint of 2000 ms. If the service is running after 150 ms, the present code still sleeps the full 2000 ms, because nothing wakes it earlier. During that time the start request has not returned to the tab.

As a limit the hint is applied too strictly, because only the hint read before the sleep counts. Suppose the first status has check point 0 and hint 2000, and the service then reports SERVICE_START_PENDING with hint 30000 and check point still 0. The present code wakes after 2000 ms, compares 0 with 0, and breaks, although the service has just asked for 30 seconds. With a hint of 0 it is worse: Sleep(0) returns practically at once, the check point is probably unchanged, and the wait ends while the service is still pending.

I separate the two jobs. pollInterval takes a tenth of the hint and clamps it to between 100 and 1000 ms, so short starts are noticed quickly and long ones do not cause needless queries. patience is the hint itself, or 2000 ms when the service gives none. I use that default only for a zero hint and do not raise small hints to it, since a service that asks for 500 ms should be held to roughly that.

For the first example the new loop sleeps 200 ms, reads SERVICE_RUNNING and returns true, instead of returning after 2000 ms. For the second, assume the longer hint is already there at the first look after 200 ms and the service runs after 8 seconds. The interval becomes 1000 ms and the patience 30000 ms, so the loop sees the running state at about 8200 ms. The present code leaves that service at about 2000 ms, still pending.

The stall is counted in stalledMs as the sum of the intervals slept since the last progress, and it is compared with the patience for the latest status. Reading a clock would be slightly more exact, but the sum is enough for a limit that is itself an estimate, and it needs no further API. I make it a ULONGLONG because a service may report a hint near the top of the DWORD range, where a 32-bit sum could wrap before reaching it. The limit can be overshot by less than one interval, which is harmless here.

The loop condition needs care too. Today it waits for anything other than SERVICE_RUNNING, so a service that has already failed and reports SERVICE_STOPPED still costs one sleep. I wait only while the state is SERVICE_START_PENDING or SERVICE_STOP_PENDING. Keeping the stop case matters, because a service that fails during its start may pass through it, and the present loop follows it as long as its check point grows. A change of state also counts as progress, since the check point may begin again at a lower number in the new state.

The results must not shift. The interface says that true means the start was accepted and the wait for it ended, so a service that stops again or stalls still gives true, and the refresh shows the state it reached. Turning those cases into false would be tempting, but lastErrorIsAccessDenied would then answer from an older error, because no call has failed. If a status query fails, the helper returns false straight after that call, and startServiceAndWait passes through failed(false), so the error is still taken before the handles close.

I put the waiting into a private static function, waitWhilePending, and keep the decisions about interval, patience and progress as small functions beside the class. That leaves startServiceAndWait with the order of its requests, and it makes the numbers readable without following the loop. The only new header is the standard algorithm header for std::clamp.

A test against a real service should pin three cases: a service that runs quickly returns well before its hint, one that raises its hint without advancing its check point is waited for, and one that never advances is given up after its hint. The arithmetic can be checked by hand: hints of 0, 2000 and 30000 give intervals of 100, 200 and 1000 ms, and patience of 2000, 2000 and 30000 ms. A service that stops during its start should end the wait at the next look, with true.

@@ -1,11 +1,13 @@
 // The web server service through the Service Control Manager of the local machine. Each
 // request opens and closes its own handles; a failed call leaves its error code for
-// lastErrorIsAccessDenied, whatever closing the handles does to GetLastError.
+// lastErrorIsAccessDenied, whatever closing the handles does to GetLastError. After a start
+// the service's status is polled until the service settles or stalls.
 #include "configtool/core/ServiceControl.h"
 
 #include "platform/windows/ServiceHandle.h"
 #include "platform/windows/Text.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace {
@@ -15,6 +17,35 @@
     platform::ServiceHandle manager;
     platform::ServiceHandle service;
 };
+
+// The bounds of the pause between two looks at a pending service.
+constexpr DWORD kShortestPollMs = 100;
+constexpr DWORD kLongestPollMs = 1000;
+// How long a pending service that gives no wait hint may go without progress.
+constexpr DWORD kDefaultPatienceMs = 2000;
+
+// A fraction of the wait hint, so that a service which is done early is noticed early.
+DWORD pollInterval(DWORD waitHint)
+{
+    return std::clamp<DWORD>(waitHint / 10, kShortestPollMs, kLongestPollMs);
+}
+
+// How long the service may go without progress before the wait for it ends.
+DWORD patience(DWORD waitHint)
+{
+    return waitHint != 0 ? waitHint : kDefaultPatienceMs;
+}
+
+bool isPending(const SERVICE_STATUS& status)
+{
+    return status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+// The check point may start again from a lower number when the state changes.
+bool madeProgress(const SERVICE_STATUS& before, const SERVICE_STATUS& after)
+{
+    return after.dwCurrentState != before.dwCurrentState || after.dwCheckPoint > before.dwCheckPoint;
+}
 
 class ScmServiceControl final : public ServiceControl {
 public:
@@ -38,19 +69,10 @@
             return failed(false);
         if (!::StartServiceW(handle, 0, nullptr))
             return failed(false);
-        SERVICE_STATUS status {};
-        if (!::QueryServiceStatus(handle, &status))
+        // A service that stopped again or stalled is no failure here; the refresh that
+        // follows shows where it got to.
+        if (!waitWhilePending(handle))
             return failed(false);
-        // Waits as long as the service says it needs and makes progress; the refresh that
-        // follows shows where it got to.
-        while (status.dwCurrentState != SERVICE_RUNNING) {
-            const DWORD checkPoint = status.dwCheckPoint;
-            ::Sleep(status.dwWaitHint);
-            if (!::QueryServiceStatus(handle, &status))
-                return failed(false);
-            if (status.dwCheckPoint <= checkPoint)
-                break;
-        }
         return true;
     }
 
@@ -80,6 +102,27 @@
         return opened;
     }
 
+    // Waits until the service leaves its pending state or makes no progress in the time it
+    // asks for. False when its status could not be read, with the error left in GetLastError.
+    static bool waitWhilePending(SC_HANDLE handle)
+    {
+        SERVICE_STATUS status {};
+        if (!::QueryServiceStatus(handle, &status))
+            return false;
+        ULONGLONG stalledMs = 0;
+        while (isPending(status)) {
+            const SERVICE_STATUS before = status;
+            const DWORD interval = pollInterval(before.dwWaitHint);
+            ::Sleep(interval);
+            if (!::QueryServiceStatus(handle, &status))
+                return false;
+            stalledMs = madeProgress(before, status) ? 0 : stalledMs + interval;
+            if (stalledMs >= patience(status.dwWaitHint))
+                break;
+        }
+        return true;
+    }
+
     // Keeps the failing call's error before the handles are closed.
     template <typename T> T failed(T result)
     {
